The two damaged-font tests assume that the installed DejaVu Sans is longer than the cuts they make, and that the cut file reaches the disk. When either assumption is false, they should stop with a message naming the real cause, not blame the font code.

Both tests build their input from the installed DejaVu Sans file and check only that it is not empty. The first takes cuts of up to 400000 bytes with `whole.begin() + cut`, guarded only against an empty vector. The second writes 5000 bytes from `bytes.data()` through a temporary `std::ofstream`, whose state is lost at the end of the statement. A short font file therefore leads to undefined behaviour. A failed write leaves `cut.ttf` missing or incomplete, and the later expectations then probably fail as if the font search were wrong.

I check each cut inside the loop with `ASSERT_LT(cut, whole.size())`. A single check against 400000 before the loop would repeat a number that has to follow the list. The comparison is strict because a cut as long as the file damages nothing. It has to be an ASSERT, since an EXPECT would report the problem and still form the bad iterator. I do not skip either: the existing skip means that the font is not installed, while a file that is present but too short is a broken setup that should be seen.

For the written file I give the stream a name, close it explicitly and then assert on its state. Checking straight after `write` is not enough, because 5000 bytes can sit in the stream buffer and a full disk may show up only when `close` flushes them. A failed open is caught by the same assertion, since the stream is already in a failed state. The explicit `close` also keeps the guarantee that the file is complete before the search opens it.

Take a font file of 300000 bytes. Today the 400000 cut builds a vector from an iterator past the end; with the check, the test stops at that cut and prints both sizes and the font path. If the temporary folder cannot be written, today the test carries on to `SetSearchPaths` with no usable cut file; with the check, it stops first and names the path. With a font longer than 400000 bytes and a working disk, the cuts and the 5000 written bytes are the same as now.

@@ -119,8 +119,11 @@
     std::vector<std::vector<uint8_t>> damaged;
     // The cuts run from the bare 12-byte header to deep inside the table data, so that different
     // tables are the ones missing.
-    for (size_t cut : {12u, 300u, 2048u, 5000u, 20000u, 60000u, 100000u, 400000u})
+    for (size_t cut : {12u, 300u, 2048u, 5000u, 20000u, 60000u, 100000u, 400000u}) {
+        // Fatal, since an iterator past the end of a shorter file must not even be formed.
+        ASSERT_LT(cut, whole.size()) << kDejaVu << " is too short to be cut here";
         damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
     // The real table directory with every offset pointed far past the end.
     std::vector<uint8_t> farTables(whole.begin(), whole.begin() + 332);
     // After the 12-byte header each table has a 16-byte record with a big-endian offset at byte 8.
@@ -162,9 +165,14 @@
     testsupport::TempDir dir;
     const std::string cut = dir.File("cut.ttf");
     std::vector<uint8_t> bytes = FileBytes(kDejaVu);
-    // The same 5000-byte cut as above. The temporary stream closes at the end of the statement, so
-    // the file is complete before the search opens it.
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 5000);
+    ASSERT_GT(bytes.size(), 5000u) << kDejaVu << " is too short to be cut here";
+    // The same 5000-byte cut as above. The stream is closed here, so the file is complete before
+    // the search opens it. Its state is checked only then, because a full disk may not show until
+    // the buffer is flushed.
+    std::ofstream out(cut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), 5000);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the test could not write its damaged font to " << cut;
     LogCapture log;
     // The damaged file must come first, or the good one would be found without trying it.
     Font::SetSearchPaths({cut, kDejaVu}, false);
